The length that the probe reports for a file falls short when the video or audio packet shown last carries no duration. That packet then adds no time, so the length stops at its start, and a video of a single such frame measures 0 seconds, the value that stands for "no video". When the stream declares its average frame rate, or its audio frame size and sample rate, the reported video and audio lengths should cover that packet too. Streams that declare neither, and streams whose last-shown packet has a duration, should report the lengths they report today.

The probe measures a stream as the distance from its earliest packet start to its latest packet end. An end is computed as the packet's `pts` plus its `duration`, and `std::max<std::int64_t>(packet->duration, 0)` turns a missing or negative duration into zero. That clamp keeps an end from preceding its start, but it also treats "duration unknown" as "plays for no time". For the packet shown last, nothing afterwards makes up the difference, so `length()` stops at the moment that packet appears.

Take a 30 fps video in a 1/90000 time base with three packets at `pts` 0, 3000 and 6000, where the last one has duration 0. Today the latest end is 6000/90000, so `content.seconds` is about 0.0667 for three frames that play for 0.1 s. With one frame at `pts` 0 and duration 0, start and end are equal and the length is 0. `VideoContent` documents zero seconds as "no video", so that result is misleading as well as short. The recorder and the leftover handling both call `probe_video`, so a correct length probably matters to them.

The stream often declares what the packet lacks. For video, `avg_frame_rate` gives the time of one frame. For audio, `frame_size` and `sample_rate` in `codecpar` give the time of one codec frame. A small helper, `declared_packet_seconds`, turns either into seconds and answers 0 when the needed values are not positive. With 30/1 declared, the three-packet example ends at 0.0667 + 0.0333, so it reports 0.1 s, and the single frame reports about 0.0333 s. A lone audio packet with a frame size of 1024 at 48000 Hz goes from 0 to about 0.0213 s.

The simplest approach would be to replace the zero in the clamp with the declared duration for every packet. I decide against that because the declared rate is only an average. In a variable-rate video, a packet without a duration could be given an estimate that reaches past the true end of a short final packet, and the latest end would then be too late. Only the packet shown last has no successor to bound it, so only that packet needs an estimate. The clamp therefore stays as it is for computing known ends.

This means the span has to remember which packet is shown last. Packets arrive in file order, and with B-frames the last one read need not have the highest `pts`, so I compare starts instead of relying on read order. `latest_start` holds the highest start so far, and `latest_has_duration` records whether that packet's duration is positive. `latest_start` begins at minus infinity so that the first packet always replaces it, even one with a negative stamp. When two packets share a start, the one read later decides.

After reading, `cover_latest` extends `last` only if the latest packet has no duration, and it does so through `std::max`. If an earlier packet has a known end beyond the estimate, that end stands. A stream with no counted packets is also safe, because `length()` still answers 0 when `packets` is 0. A stream that declares nothing usable adds 0 to `latest_start`, and the latest end already reaches at least that far, so its length does not change.

The estimate has to be made before `avformat_close_input`, because the streams belong to the format context. `av_find_best_stream` gives a negative index when a kind is absent, so each lookup in `format->streams` is guarded. The comment at the top of the source says how the span is built, so it needs a sentence about the declared values.

A test should pin down a video whose last packet has no duration and whose stream declares a rate, plus the single-frame case. It should also check that a known final duration is left alone when an earlier packet lacks one. Building such a file needs care: libavformat probably fills in some missing durations itself while demuxing, so it still has to be checked that the packet really reaches the loop with duration 0. Length comparisons should allow a small tolerance, since the values are doubles.

@@ -1,10 +1,11 @@
 /*
  * Opens a media file through libavformat and reads every packet without decoding any picture. For
  * the best video stream and the best audio stream it keeps the earliest start, the latest end and
- * the count of packets that carry a presentation stamp. The video span gives the length and the
- * frame count, and the audio span tells whether there is sound and how long it lasts. Only opening
- * the file or reading its stream info can fail. A read error partway through ends the loop like
- * the end of the file, so a cut file reports what comes before the cut.
+ * the count of packets that carry a presentation stamp. Where the packet shown last carries no
+ * duration, the stream's declared frame rate or audio frame size gives one. The video span gives
+ * the length and the frame count, and the audio span tells whether there is sound and how long
+ * it lasts. Only opening the file or reading its stream info can fail. A read error partway
+ * through ends the loop like the end of the file, so a cut file reports what comes before the cut.
  */
 #include "platform/mp4/probe.hpp"
 
@@ -32,8 +33,30 @@
   double first = std::numeric_limits<double>::infinity();
   double last = 0;
   std::uint64_t packets = 0;
+  // The packet shown last, which need not be the last one read: its start, and whether it carries
+  // a duration of its own.
+  double latest_start = -std::numeric_limits<double>::infinity();
+  bool latest_has_duration = false;
   double length() const { return packets == 0 ? 0.0 : std::max(0.0, last - first); }
+  // Lets the packet shown last play for `seconds` if it carries no duration.
+  void cover_latest(double seconds) {
+    if (!latest_has_duration) last = std::max(last, latest_start + seconds);
+  }
 };
+
+// How long one packet plays by what its stream declares, in seconds: one frame at the average rate
+// for video, one codec frame at the sample rate for audio. 0 when the stream does not say.
+double declared_packet_seconds(const AVStream& stream) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
+    const AVRational rate = stream.avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+  }
+  if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.frame_size > 0 && codec.sample_rate > 0) {
+    return static_cast<double>(codec.frame_size) / codec.sample_rate;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -64,6 +87,10 @@
       const AVRational base = format->streams[index]->time_base;
       Span& span = spans[index == video ? 0 : 1];
       const double start = static_cast<double>(packet->pts) * av_q2d(base);
+      if (start >= span.latest_start) {
+        span.latest_start = start;
+        span.latest_has_duration = packet->duration > 0;
+      }
       // A negative duration counts as zero, so an end never precedes its start; for example, pts
       // 3000 with duration 1500 in a 1/90000 base spans 0.0333 to 0.05 s.
       const double end = static_cast<double>(packet->pts + std::max<std::int64_t>(packet->duration, 0)) *
@@ -75,6 +102,9 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // The streams go away with the format context, so this comes before closing it.
+  if (video >= 0) spans[0].cover_latest(declared_packet_seconds(*format->streams[video]));
+  if (audio >= 0) spans[1].cover_latest(declared_packet_seconds(*format->streams[audio]));
   avformat_close_input(&format);
   VideoContent content;
   content.seconds = spans[0].length();
